File names can hold tabs, line ends and other control characters, and ViewHost hands such texts to the View exactly as they come. The window title and the status line are meant to be one line of readable text, and a loading row gives every character one cell, so these characters have no sensible appearance in any of the three places. Please make the title, the status line and the loading rows free of control characters, with the words on either side still separated and the attribute letters of a loading row still in step with its text. Texts without control characters must be shown exactly as today.

ViewHost is the point where loading and searching hand over the texts they want shown. Three of its methods carry such text: setStatus, setTitle and setScreenText. Today each of them forwards the pointer it receives without looking at the characters. setTitle already takes care of one hazard of file names, because it passes the text as an argument of "%s" so that a percent sign is not read as a format. Control characters are the same kind of hazard, and none of the three methods deals with them.

The cause is that these texts often contain names the program did not choose. A POSIX file system accepts a tab or a line feed in a file name, and a message built around such a name carries the character along. The title and the status line are single lines, and the screen rows are made of character cells, so a control character has nothing meaningful to show there. How View draws one further down is probably a matter of the font, which is not something I want the result to depend on.

I could clean the names where the messages are built, in the loading code. That would have to be repeated for every message, and it would be wrong for the name itself, which must stay exact to open the file. The host is a better place, because there the text is already on its way to the display and no longer serves as a name. It is also the one interface through which the modules below view/ reach these three displays, so one helper can serve them all.

The three places do not need the same treatment. The title and the status line are read as a sentence, so a run of control characters, such as CR followed by LF, should become a single blank between words and disappear at either end of the text. A loading row is different: setScreenAttrs sends a separate string of attribute letters for the same row, which presumably match the text by position. There each control character has to become exactly one blank, or the colours after it would shift. I therefore want one helper with two ways of fitting, named at the call.

Take the status text "Loading a\tb.txt\r\n". Today View::setStatus receives all of it, including the tab and the two characters at the end. With the one-line fitting it receives "Loading a b.txt": the tab becomes a blank between "a" and "b.txt", and the CR LF pair at the end leaves nothing behind. The same text given to setTitle reaches the "%s" argument in the same cleaned form.

Now take the row text "a\tb", sent to setScreenText along with three attribute letters for the same row. Today the tab reaches View::setScreenText as it is. With the cell fitting the row text becomes "a b", which still has three characters, so the third letter still belongs to "b". A row text of "a\r\nb" becomes "a", two blanks and "b", four characters as before. Joining the run into one blank here would put "b" under the letter meant for the LF.

Texts without control characters should take the shortest path. The helper first scans for such a character, and when there is none it keeps the caller's own pointer, so View gets the same address as today and nothing is copied. Only a text that needs cleaning is built anew, in a std::string. I prefer that to a fixed buffer, because a buffer would add a length limit that these methods do not impose now, and a long path is just the sort of text that would meet it.

What counts as a control character needs care because char may be signed. I convert to unsigned char and treat values below 32 and the value 127 as control characters. Bytes from 128 up stay untouched, since they are letters in a single-byte code page or parts of a UTF-8 sequence. Using std::iscntrl would make the answer depend on the current locale, and in some of those locales bytes in the upper half might be replaced.

A few edge cases follow from the one-line fitting. A blank already standing beside a control run is enough as a separator, so no further blank is inserted there. A text made only of control characters becomes the empty string. A null pointer is passed on as it is, so the helper adds no new way to fail and whatever View does with null today still happens. The cleaned string lives in a named local until the end of the method, which covers the whole call into View. This assumes that View copies what it is given; it probably does, since the status and the screen rows outlive the call, but that is worth checking.

The mask setters should stay as they are. setFindMask and setPathMask also take text that ends up visible, but that text is an expression to be matched, and replacing a character in it would change what is found. I want a short comment there to say so, because otherwise someone may later extend the cleaning to the masks for the sake of symmetry. The opening comment of the file also needs a sentence, since it says that each method simply passes the question on.

The effect callers can notice is limited to texts that contain control characters. Since setStatus takes a noLog flag, a status text probably also goes to the log, and there it would then appear in its cleaned form on one line, which I consider an improvement. It still has to be checked that no status text relies on a control character as a marker of its own. The return value of setStatus and the two flags go through unchanged.

A test should pin down the two fittings separately. For the status line and the title, it should cover a tab between words, a CR LF at the end and a control character next to an existing blank. For a loading row, it should check that the length stays the same and that each control character becomes one blank. One more case should send a text with a percent sign and bytes above 127 through all three methods and expect it to arrive unaltered.

@@ -1,6 +1,9 @@
 // The view's answers to loading and searching: each passes the question on
-// to the View it belongs to.
+// to the View it belongs to. Texts that are only shown (the status line, the
+// window title, the loading rows) lose their control characters on the way.
 #include "view/viewhost.h"
+
+#include <string>
 
 #include "text/reloadsupport.h"
 #include "text/textstore.h"
@@ -19,6 +22,66 @@
 // Holds no data of its own: each call reads viewCount and views afresh, so a change in the number
 // of views needs no update here. Static storage keeps the address valid for viewTable.
 const ViewSetTable viewSetTable;
+
+// A file name may hold tabs, line ends and other control characters, which have no shape to draw.
+// Bytes from 128 up are letters of a code page or parts of a UTF-8 sequence and are left alone.
+bool isUnshowable(char c) {
+  const unsigned char byte = (unsigned char)c;
+  return byte < 32 || byte == 127;
+}
+
+bool holdsUnshowable(const char* text) {
+  for (; *text; ++text) {
+    if (isUnshowable(*text)) return true;
+  }
+  return false;
+}
+
+// Every control character becomes one blank, so the text keeps its length.
+std::string blankedCells(const char* text) {
+  std::string cells = text;
+  for (char& c : cells) {
+    if (isUnshowable(c)) c = ' ';
+  }
+  return cells;
+}
+
+// A run of control characters becomes one blank between words, and nothing at either end of the
+// text or beside a blank that is there already.
+std::string joinedLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (isUnshowable(*text)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && *text != ' ') line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// A text on its way to the view, valid as long as this record. A text without control characters
+// (or null) is the caller's own pointer; only another one is copied.
+struct ShownText {
+  enum class Fit { oneLine, cells };
+
+  ShownText(const char* given, Fit fit) : shown(given) {
+    if (!given || !holdsUnshowable(given)) return;
+    cleaned = fit == Fit::cells ? blankedCells(given) : joinedLine(given);
+    shown = cleaned.c_str();
+  }
+  ShownText(const ShownText&) = delete;
+  ShownText& operator=(const ShownText&) = delete;
+
+  const char* get() const { return shown; }
+
+ private:
+  const char* shown;
+  std::string cleaned;
+};
 }  // namespace
 
 // Must run before the load target calls its host or is given to viewOfLoadTarget. The host pointer
@@ -39,19 +102,25 @@
 void ViewHost::composeMaskRows() { view.composeMaskRows(); }
 void ViewHost::setNormalCursor() { view.setNormalCursor(); }
 int64_t ViewHost::setStatus(const char* text, bool redrawAfter, bool noLog) {
-  return view.setStatus(text, redrawAfter, noLog);
+  const ShownText line(text, ShownText::Fit::oneLine);
+  return view.setStatus(line.get(), redrawAfter, noLog);
 }
 void ViewHost::holdStatus(int32_t ms) { view.setStatusExpiry(ms); }
 int32_t ViewHost::lineCount(int flags) const { return view.getLineCount(flags); }
 int32_t ViewHost::focusOffset() const { return view.getFocusOffset(); }
 void ViewHost::scheduleSearch(bool typing) { view.scheduleSearch(typing); }
+// Both masks go on exactly as given: they are matched, not only shown, and another character would
+// change what is found.
 void ViewHost::setFindMask(const char* text) {
   (void)view.setFindMask(text, false);   // over the intro text there is no mask to set
 }
 void ViewHost::setPathMask(const char* text) { view.setPathMask(text, false); }
 // The text goes in as an argument of "%s", so a percent sign in a file name is shown as it is and
 // not read as a format.
-void ViewHost::setTitle(const char* text) { view.setTitle(true, "%s", text); }
+void ViewHost::setTitle(const char* text) {
+  const ShownText line(text, ShownText::Fit::oneLine);
+  view.setTitle(true, "%s", line.get());
+}
 int32_t ViewHost::rows() const { return view.rows; }
 int32_t ViewHost::middleRow() const { return view.getMiddleRow(); }
 int32_t ViewHost::topLine() const { return view.search.state.topLine; }
@@ -91,7 +160,12 @@
 void ViewHost::restoreAllFilterModes(int32_t callerTag) { View::restoreFilterModesAll(callerTag); }
 // composerState is shared by the views, so this ends the mode for more than this host's view.
 void ViewHost::endColourTextMode() { composerState.colourTextMode = 0; }
-void ViewHost::setScreenText(int32_t row, const char* text) { view.setScreenText(row, text, false, 0, 0); }
+// The text keeps its length here, so that the letters given to setScreenAttrs for the same row
+// still stand under their characters.
+void ViewHost::setScreenText(int32_t row, const char* text) {
+  const ShownText cells(text, ShownText::Fit::cells);
+  view.setScreenText(row, cells.get(), false, 0, 0);
+}
 void ViewHost::setScreenAttrs(int32_t row, const char* letters) { view.setScreenAttrs(row, letters, false); }
 // The width of the whole frame, unlike the measures below, which belong to this view.
 int32_t ViewHost::frameWidth() const { return masterFrame.width; }
